The ten lines of the zone file are known by position alone, yet their order is spelled out separately for reading and for writing, and the accepted ranges stand apart from both. A line moved on one side only would silently put values into the wrong fields. ReadZoneFile also does file access, line cutting and value checking in one body, which hides the layout further. Please restructure this so that the order of the lines and the checks on them are stated once and both directions follow it. Results, errors and written bytes must stay the same.

The layout of the zone file has no marks of its own: a value means what it means because of the line it stands on. The present code writes that layout down twice. ReadZoneFile copies lines[0] to lines[7] into eight named members and takes lines[8] and lines[9] as integers. ZoneFileText lists the addresses of the same eight members in a braced list and then appends ListIndex and Region.

Nothing ties the two lists together except the sentence in the header comment which says that both directions must keep one order. If somebody swaps NorthSouth and WestEast in the reader and leaves the writer alone, the program still compiles, because all eight members are std::string. A record with "N" and "W" would then come back with "W" in NorthSouth and "N" in WestEast.

The checks are a third list. After the eight assignments come four calls of KeepInRange and a separate condition for ZoneText, and each names its member again. To learn what happens to line 3 of the file, a reader has to find lines[2], see that it goes to LatitudeMinutes, and then look for the call that limits LatitudeMinutes to 59. The range belongs to the line just as the member does, so I want both facts side by side.

I therefore put the layout into a constexpr table, kTextLines. Each of its eight entries holds a pointer to a std::string member of UserPlaceRecord, a rule, and the highest value for the lines that are numbers. The position in the table is the position in the file. The reader and the writer both walk this table, so moving an entry moves the line in both directions at once.

A pointer to member is the right tool here because it works on a const record as well as on a mutable one. The writer's existing braced list already uses ordinary pointers, but these point into one particular record and cannot be shared with the reader. An enum of line numbers would be the other obvious choice. It would replace the bare indices by names, but both functions would still have to pair every name with a member, so the duplication would remain.

The two integer lines stay outside the table. ListIndex is an int32_t and Region is an enum, and each has its own conversion, so fitting them in would need a variant or function pointers for just two entries. Two constants are enough: kListIndexLine is the size of the table, and kRegionLine is one more. The array type ZoneFileLines takes its size from kRegionLine, so the literal 10 goes away and the number of lines follows from the layout.

Three rules cover what the reader does now. Name, NorthSouth and WestEast are copied without a check. The four degree and minute lines all call KeepInRange with a low bound of 0 and the fallback "0", so those two parameters never vary and only the upper bound needs to stand in the table. ZoneText has its own rule, because an empty text stays empty while a text that ZoneTextAccepted refuses becomes kZoneTextDefault.

The bounds must come over exactly. They are kHighestLatitudeDegrees, which is 89, for the latitude degrees, 359 for the longitude degrees, and 59 for both minute lines. The comparison remains strict on the upper side, so 89 and 359 themselves still pass. ListIndex keeps its own test, under which kCityCount is allowed and anything above it or below 0 becomes 0.

Take a file whose second, third and sixth lines are "95", "07" and "+12.5". Today KeepInRange sees 95 above 89 and stores "0", leaves "07" as it is because 7 lies in range, and the zone condition replaces "+12.5" by "+00.0". With the table, ApplyRule compares 95 with the Highest of the second entry and stores "0", leaves "07" alone for the same reason, and applies the zone rule with the same result. A degree line that says "abc" reads as the number 0, so it keeps its text both before and after.

In the other direction, take a record with the name "Home", an empty ZoneText, ListIndex 12 and Region::World. The present writer puts "Home" on the first line, an empty sixth line, then "12" and "8" at the end, each followed by CR LF. The new writer first fills a ZoneFileLines array by the table and the two constants, and then joins it with the same line end. The bytes are identical, and the empty zone still holds its line, so the later lines keep their numbers.

The table alone would still leave the layout buried in a function that also opens the file and examines the descriptor. I split that body where its stages already meet. FileBeginning ends once the buffer is resized to what was read, LinesFromBytes does the cutting, and RecordFromLines builds the record. ReadZoneFile then only chains them and returns an empty result when FileBeginning delivers nothing.

The error contract needs care in that split. FileBeginning takes the same std::error_code reference and still begins with error.clear(), so a caller that passes a code with an old value in it gets it reset as before. The later stages cannot fail and do not touch the code. The three helpers go into an unnamed namespace, and both public overloads keep their signatures, so the command line tool and the position dialogs that call ReadZoneFile and WriteZoneFile need no change.

Tests should not rely on a round trip alone. Once both directions share one table, writing a record and reading it back succeeds for any order of the entries, even a wrong one. The fuzz program compares the text of a record with the text of its reread copy, so it cannot notice a wrong table either. The order therefore has to be pinned from outside: a record with a different value in every field should give one exact string of bytes, and a file with ten distinct lines should fill the expected members.

Beside that, the bounds deserve a case on each side for every number line: 89 and 90, 359 and 360, 59 and 60, and a negative value. An empty zone line should stay empty and "+12.5" should read as "+00.0". A file that ends after its third line should give empty texts for the rest and a ListIndex of 0. Some of this is probably covered already, but I would check that the exact-bytes case exists, since it guards the table itself.

@@ -2,8 +2,8 @@
  * Reads and writes the user's own place as a text file of ten lines, and decides which zone texts
  * are valid. Reading opens the file, checks what kind it is, takes a bounded number of bytes, cuts
  * them into lines and replaces values out of range before it returns a record. Writing puts out
- * the same ten values. Lines are known by their position alone, so both directions must keep one
- * order.
+ * the same ten values. Lines are known by their position alone, so both directions take their order
+ * from one place, kTextLines and the two line constants after it.
  */
 #include "places/zone_file.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/atomic_file.h"
 #include "places/city_table.h"
@@ -23,13 +25,49 @@
 namespace orbicula {
 namespace {
 
+// What the reader makes of a text line before it stays in the record.
+enum class LineRule {
+  AsItStands,
+  Number,  // a value outside 0..Highest reads "0"
+  Zone,    // a text the dialog would reject reads kZoneTextDefault
+};
+
+// One text line: the member that holds it and the rule it is read by.
+struct TextLine {
+  std::string UserPlaceRecord::*Text;
+  LineRule Rule = LineRule::AsItStands;
+  int32_t Highest = 0;  // for LineRule::Number only
+};
+
+// The text lines in file order. Reading and writing both follow this table.
+constexpr std::array<TextLine, 8> kTextLines = {{
+    {&UserPlaceRecord::Name},
+    {&UserPlaceRecord::LatitudeDegrees, LineRule::Number, kHighestLatitudeDegrees},
+    {&UserPlaceRecord::LatitudeMinutes, LineRule::Number, 59},
+    {&UserPlaceRecord::LongitudeDegrees, LineRule::Number, 359},
+    {&UserPlaceRecord::LongitudeMinutes, LineRule::Number, 59},
+    {&UserPlaceRecord::ZoneText, LineRule::Zone},
+    {&UserPlaceRecord::NorthSouth},
+    {&UserPlaceRecord::WestEast},
+}};
+// Two integer lines follow the text lines; these are indices, counted from 0.
+constexpr std::size_t kListIndexLine = kTextLines.size();
+constexpr std::size_t kRegionLine = kListIndexLine + 1;
+using ZoneFileLines = std::array<std::string, kRegionLine + 1>;
+
 // A line whose number lies outside what the Position on Earth dialog takes
-// reads as `fallback`, so that no value beyond those ranges reaches the
-// arithmetic. A text that is no number reads 0 there, which is in range.
-void KeepInRange(std::string& line, int32_t low, int32_t high, const char* fallback) {
-  const int32_t value = IntegerFromText(line);
-  // A value in range keeps its text as it stands, so "07" is not rewritten as "7".
-  if (value < low || value > high) line = fallback;
+// reads "0", so that no value beyond those ranges reaches the arithmetic.
+// A text that is no number reads 0 there, which is in range.
+void ApplyRule(const TextLine& line, std::string& text) {
+  if (line.Rule == LineRule::Number) {
+    const int32_t value = IntegerFromText(text);
+    // A value in range keeps its text as it stands, so "07" is not rewritten as "7".
+    if (value < 0 || value > line.Highest) text = "0";
+  } else if (line.Rule == LineRule::Zone) {
+    // An empty zone is kept as empty; only a text that is present and not accepted gives way to
+    // the default.
+    if (!text.empty() && !ZoneTextAccepted(text)) text = kZoneTextDefault;
+  }
 }
 
 }  // namespace
@@ -62,8 +100,11 @@
   return ReadZoneFile(file, ignored);
 }
 
-std::optional<UserPlaceRecord> ReadZoneFile(const std::filesystem::path& file,
-                                            std::error_code& error) {
+namespace {
+
+// At most the first kZoneFileReadLimit bytes of the file, or nothing, with the reason in `error`.
+std::optional<std::string> FileBeginning(const std::filesystem::path& file,
+                                         std::error_code& error) {
   error.clear();
   // Not blocking: a named pipe at the name must not hold the program.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -102,8 +143,11 @@
   }
   ::close(fd);
   bytes.resize(filled);
-
-  std::array<std::string, 10> lines;
+  return bytes;
+}
+
+ZoneFileLines LinesFromBytes(const std::string& bytes) {
+  ZoneFileLines lines;
   std::size_t pos = 0;
   // A file with fewer lines leaves the remaining strings empty; that alone is no error.
   for (std::string& line : lines) {
@@ -118,39 +162,42 @@
     if (pos < bytes.size() && bytes[pos++] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
   }
 
+  return lines;
+}
+
+UserPlaceRecord RecordFromLines(const ZoneFileLines& lines) {
   UserPlaceRecord place;
-  place.Name = lines[0];
-  place.LatitudeDegrees = lines[1];
-  place.LatitudeMinutes = lines[2];
-  place.LongitudeDegrees = lines[3];
-  place.LongitudeMinutes = lines[4];
-  place.ZoneText = lines[5];
-  place.NorthSouth = lines[6];
-  place.WestEast = lines[7];
-  KeepInRange(place.LatitudeDegrees, 0, kHighestLatitudeDegrees, "0");
-  KeepInRange(place.LatitudeMinutes, 0, 59, "0");
-  KeepInRange(place.LongitudeDegrees, 0, 359, "0");
-  KeepInRange(place.LongitudeMinutes, 0, 59, "0");
-  // An empty zone is kept as empty; only a text that is present and not accepted gives way to the
-  // default.
-  if (!place.ZoneText.empty() && !ZoneTextAccepted(place.ZoneText)) place.ZoneText = kZoneTextDefault;
-  place.ListIndex = IntegerFromText(lines[8]);
+  for (std::size_t i = 0; i < kTextLines.size(); ++i) {
+    std::string& text = place.*kTextLines[i].Text;
+    text = lines[i];
+    ApplyRule(kTextLines[i], text);
+  }
+  place.ListIndex = IntegerFromText(lines[kListIndexLine]);
   // kCityCount itself is still allowed, so the index runs from 0 to kCityCount inclusive.
   if (place.ListIndex < 0 || place.ListIndex > kCityCount) place.ListIndex = 0;
-  place.Region = RegionFromNumber(IntegerFromText(lines[9]));
+  place.Region = RegionFromNumber(IntegerFromText(lines[kRegionLine]));
   return place;
 }
 
+}  // namespace
+
+std::optional<UserPlaceRecord> ReadZoneFile(const std::filesystem::path& file,
+                                            std::error_code& error) {
+  const std::optional<std::string> bytes = FileBeginning(file, error);
+  if (!bytes) return std::nullopt;
+  return RecordFromLines(LinesFromBytes(*bytes));
+}
+
 std::string ZoneFileText(const UserPlaceRecord& place) {
+  ZoneFileLines lines;
+  for (std::size_t i = 0; i < kTextLines.size(); ++i) lines[i] = place.*kTextLines[i].Text;
+  lines[kListIndexLine] = std::to_string(place.ListIndex);
+  lines[kRegionLine] = std::to_string(RegionNumber(place.Region));
   std::string text;
-  for (const std::string* line : {&place.Name, &place.LatitudeDegrees, &place.LatitudeMinutes,
-                                  &place.LongitudeDegrees, &place.LongitudeMinutes, &place.ZoneText,
-                                  &place.NorthSouth, &place.WestEast}) {
-    text += *line;
+  for (const std::string& line : lines) {
+    text += line;
     text += "\r\n";
   }
-  text += std::to_string(place.ListIndex) + "\r\n";
-  text += std::to_string(RegionNumber(place.Region)) + "\r\n";
   return text;
 }
 
